An fqdn given in absolute form, such as "web1.example.com.", is accepted, but its final dot ends up in the hostname file and the hosts file, where the ordinary name then does not match. Such an fqdn should be written without that one dot.

Today `setFQDN` takes the short name from the FQDN, runs `checkFQDN`, and writes the FQDN unchanged to both files. A single trailing dot is ordinary DNS notation for an absolute name, so user-data can reasonably contain one. With "web1.example.com." the hostname file gets "web1.example.com." and the host line becomes "127.0.1.1", a tab, then "web1.example.com. web1". Hosts file lookups probably compare names as text, so "web1.example.com" finds no match there, although the short name does.

I could refuse such a name in `checkFQDN`, but the name is legitimate and the intent is clear, so dropping the dot serves the user better. I also don't want to do it inside `updateHosts`. The hostname file would still need the same treatment, and the benchmark and the fuzz target call `updateHosts` directly with names of their own. `setFQDN` is where both files get their name, so one normalised copy made there keeps them in agreement. With it, the same input gives "web1.example.com" in the hostname file and "web1.example.com web1" after the address.

The order matters. The check has to see the name as given, because "." would otherwise become an empty string before the check and could be refused for a misleading reason. The seed checker also calls `checkFQDN` on the raw value, so both keep judging the same text. The short name can still come from the original: it ends at the first dot, so removing a final one does not change it, and "web1." gives "web1" either way. Only one dot is dropped, and a name ending in two dots is passed through as given, because it is not a valid absolute name and I would rather not guess what was meant.

A test should call `setFQDN` with "web1.example.com." and check the content of both files and the argument passed to `hostname`, which stays "web1". It should also check that "web1.example.com" gives the same files, that "web1." is written as "web1", and that "." is still refused with neither file written.

@@ -24,6 +24,15 @@
 // The most of dpkg's status database that is read: a system with every
 // package of Debian installed has one of about 100 MB.
 constexpr std::size_t kDpkgStatusMax = 256u << 20;
+
+// fqdn as the files hold it: without the dot that ends an absolute name in
+// DNS notation ("web1.example.com."). Names in the hosts file are compared
+// as text, so one kept with its dot would not be found without it. A name
+// that ends in two dots is no absolute name and stays as it is.
+std::string withoutRootDot(const std::string& fqdn) {
+  if (!fqdn.ends_with('.') || fqdn.ends_with("..")) return fqdn;
+  return fqdn.substr(0, fqdn.size() - 1);
+}
 
 // "127.0.1.1\t%s %s" with the FQDN and the short name.
 std::string hostLine(const std::string& fqdn, const std::string& short_name) {
@@ -113,11 +122,15 @@
   std::string short_name = shortName(fqdn);
   TRY(checkFQDN(fqdn, short_name));
 
+  // Only after the check, which judges and quotes the name as it was given.
+  // The short name ends at the first dot, so it is the same for both forms.
+  const std::string name = withoutRootDot(fqdn);
+
   // Both files in one batch: one sync of /etc for the two renames, before
   // the running host name changes.
   platform::ReplaceBatch files(machine.root);
-  TRY(files.Replace(hostnamePath, fqdn + "\n", 0644));
-  TRY(updateHosts(hostsPath, fqdn, short_name, &files));
+  TRY(files.Replace(hostnamePath, name + "\n", 0644));
+  TRY(updateHosts(hostsPath, name, short_name, &files));
   TRY(files.Sync());
 
   return machine.RunQuiet({.program = "hostname", .args = {short_name}});
